The wait for gdb in PrintBacktraceWithDebugger follows the wrong events. When any other child of the window manager ends, the wait can stop after one quiet second and cut the back-trace off. A debugger that reads past "quit", or hangs without output, can hold up the crash path indefinitely. The wait should depend on the debugger's own end, and the debugger should find its input finished after the two commands. One that stays silent for about a minute should be killed with a log line. Other children's exit statuses and the program's SIGCHLD handling should be left alone.

The back-trace code learns about the end of gdb through a flag. PrintBacktraceWithDebugger installs OnDebuggerExit for SIGCHLD, and that handler sets gDebuggerEnded and calls waitpid with -1. The copy loop looks at the flag whenever a poll of 1000 ms brings no output, and it breaks if the flag is set.

The cause of the early stop is that SIGCHLD does not say which child ended. The window manager has other children: each accessory is a child process, and so are the programs it spawns. If one of them ends while gdb is still loading symbols, the handler sets gDebuggerEnded although gdb is running.

There is a variant that needs no unlucky timing during the wait. The flag is cleared first, and SIGCHLD is unblocked afterwards, before the fork. If the interrupted code had SIGCHLD blocked and a child had already ended, the pending signal is delivered at that sigprocmask call. The flag is then 1 before gdb even exists, and the first quiet second ends the loop.

Take an accessory that exits just after the fork, and a gdb that needs three seconds before its first line. Under the present lines the first poll returns 0, gDebuggerEnded is 1, the loop breaks and the pipes are closed, so the back-trace is lost. With the new lines the same poll returns 0, waitpid for gdb's own pid returns 0 because gdb is still running, quiet becomes 1 and the loop goes on. When the output arrives it is copied and quiet goes back to 0.

The handler also takes something that is not its own. Its waitpid(-1) collects whichever child is ready, so it can swallow the status of an accessory or a launched program. It collects only one child per signal, and pending SIGCHLDs merge into one, so gdb itself can be left unreaped. The handler also stays installed after the function returns.

I considered keeping the handler and comparing pids in it. That needs the child's pid in a global before the signal can arrive, so SIGCHLD would have to be blocked around the fork anyway. Since the loop already wakes up once per quiet second, it can simply ask waitpid about the one pid with WNOHANG. The flag and the handler then have no purpose, and neither does the saving of errno inside it.

What remains is the program's own SIGCHLD handler, which could reap gdb first if it collects any child. I therefore block SIGCHLD from before the fork until gdb is reaped, and then restore the previous mask. A signal from another child stays pending and is delivered under the old rules. The forked child inherits the blocked signal, but PrepareChildProcess clears the mask before gdb runs. The program's handler will now be able to run after the back-trace, which probably already happens when no debugger is used; whether it is harmless at that point still has to be checked in its code.

waitpid can also fail with ECHILD, for example when SIGCHLD is ignored and the kernel has already discarded the ended child. I count any non-zero result as ended. That also makes a second question harmless: if the copy loop has already reaped gdb, the later check gets an error and returns at once.

The opposite failure is a wait that does not finish. The parent writes "backtrace" and "quit" but keeps in[1] open until after the loop. If a question from gdb's start-up consumes one of those lines, gdb waits for more input, and end of file cannot come while the parent holds the write end. Closing both ends of the input pipe right after the two writes solves this. The read end has to stay open until the writes are done, because otherwise a gdb that ended immediately could cause a SIGPIPE in the parent.

This matters most once gdb has attached, because the crashing process is then stopped and cannot count seconds. By that time the input pipe is almost certainly closed already, since the parent closes it just after the fork while gdb still has to start. At end of file gdb should quit and detach.

For a debugger that hangs while this process is still running, I add a limit of 60 consecutive quiet polls of one second each. Any output resets the count, so a long but progressing back-trace is not affected. A shorter limit would risk killing a gdb that is silently reading large symbol files. If poll fails with something other than EINTR, the failures count as quiet too, so the loop ends instead of spinning forever.

When the output closes, gdb may still be on its way out, so a single WNOHANG check could miss it. EndDebugger checks ten times with 100 ms between the checks, which is about a second. If the child is still there, it writes a log line, sends SIGKILL and waits. For a gdb that hangs without printing anything, the present loop ends only if some other child ends, while the new one gives up after about 61 seconds in total. If gdb is not installed, the child prints its "execv: gdb: " line and exits, the parent reads that text and then end of file, and the result is the same as today.

The loop now has three ways to finish, so I move it into CopyDebuggerOutput next to the two helpers, where two of the ways are plain returns and the quiet limit is the loop condition. PrintBacktraceWithDebugger keeps the pipes, the fork and the order of the steps. The helpers use only poll, read, write, waitpid and kill, plus LogRaw, so they allocate nothing and remain usable inside the signal handler. The check for the debugger's end still happens only after a quiet second, so text left in the pipe is copied first.

A test can put a small script named gdb first in PATH, since execvp searches there. One script should sleep for two or three seconds and then print a line while another child of the test exits; the line must appear, and the test must still be able to collect the other child's status. A second script should read its input to the end and print it, which hangs today and must return with both commands echoed. A third should sleep silently for longer than a minute and must be killed and reaped. Each case should also check that the SIGCHLD action and the signal mask are the same before and after the call.

@@ -4,7 +4,8 @@
  * globals below with the program, both argument vectors and the message texts, and
  * CrashSignalHandler only reads them. Log output goes through WriteAll and its helpers, which work
  * on stack buffers. When there is no restart, or exec fails, the FIFO is removed and _exit ends
- * the process without running destructors or exit handlers.
+ * the process without running destructors or exit handlers. A debugger that prints nothing for too
+ * long is killed, so that it does not hold up these steps.
  */
 #include "app/crash.h"
 
@@ -45,7 +46,9 @@
 CrashRestart gCrashRestart[2];
 std::string gCrashReplacedLine;
 int gCrashFailureCount = 1;
-volatile sig_atomic_t gDebuggerEnded = 0;
+// Seconds without output after which the debugger is taken as stuck. Loading symbols can be silent
+// too, so the limit is generous.
+constexpr int kDebuggerQuietSeconds = 60;
 
 // write may take only part of the text, so the loop moves on by what was written. An interrupted
 // call is repeated; any other error drops the rest, since there is nowhere left to report it.
@@ -103,13 +106,45 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void OnDebuggerExit(int) {
-    // The handler can interrupt code that is about to test errno, such as the poll loop below, so
-    // the value is put back.
-    int saved = errno;
-    gDebuggerEnded = 1;
-    waitpid(-1, nullptr, WNOHANG);
-    errno = saved;
+// Asks for this one child: the end of an accessory or of a launched program does not count, and its
+// status is not taken away. An error means that the debugger is no longer there to be reaped, which
+// counts as ended as well.
+bool DebuggerEnded(pid_t debugger) { return waitpid(debugger, nullptr, WNOHANG) != 0; }
+
+// Copies the debugger's output to standard output until the output closes, the debugger ends or
+// nothing has come for kDebuggerQuietSeconds.
+void CopyDebuggerOutput(int fd, pid_t debugger) {
+    int quiet = 0;
+    while (quiet < kDebuggerQuietSeconds) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, 1000);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            // Looked at only when a second passes without output, so text still in the pipe is
+            // copied before the loop ends.
+            if (DebuggerEnded(debugger)) return;
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n <= 0) return;
+        WriteAll(1, &c, 1);
+    }
+}
+
+// Reaps the debugger, which may still be on its way out when its output closes. One that is there
+// after another second is stuck and gets killed.
+void EndDebugger(pid_t debugger) {
+    for (int i = 0; i < 10; ++i) {
+        if (DebuggerEnded(debugger)) return;
+        poll(nullptr, 0, 100);
+    }
+    LogRaw("Debugger does not end, killing it");
+    kill(debugger, SIGKILL);
+    while (waitpid(debugger, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void CloseFifo() {
@@ -164,19 +199,12 @@
         LogRaw("Can't open pipe");
         return;
     }
-    // Cleared before the fork, so that a debugger that ends at once is still noticed.
-    gDebuggerEnded = 0;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnDebuggerExit;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGCHLD, &sa, nullptr);
-    sigset_t chld;
+    // Held back until the debugger is reaped, so that the program's own SIGCHLD handler cannot
+    // reap it first. The wait below asks for the debugger's pid and needs no signal.
+    sigset_t chld, before;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    // SIGCHLD may be blocked in the interrupted code; without this the end of the debugger would
-    // not be reported.
-    sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+    sigprocmask(SIG_BLOCK, &chld, &before);
 
     pid_t child = fork();
     if (child < 0) {
@@ -198,28 +226,22 @@
     } else {
         WriteText(in[1], "backtrace\n");
         WriteText(in[1], "quit\n");
+        // A debugger that reads on after "quit" gets end of file instead of waiting for input that
+        // never comes. The read end stays open until here, so the writes cannot raise SIGPIPE.
+        close(in[1]);
+        close(in[0]);
+        in[0] = in[1] = -1;
         // While this process holds a write end, read would never see end of file; -1 keeps the
         // final loop from closing it twice.
         close(out[1]);
         out[1] = -1;
-        for (;;) {
-            struct pollfd p = {out[0], POLLIN, 0};
-            int r = poll(&p, 1, 1000);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                // Looked at only when a second passes without output, so text still in the pipe is
-                // copied before the loop ends.
-                if (gDebuggerEnded) break;
-                continue;
-            }
-            char c;
-            ssize_t n = read(out[0], &c, 1);
-            if (n <= 0) break;
-            WriteAll(1, &c, 1);
-        }
+        CopyDebuggerOutput(out[0], child);
+        EndDebugger(child);
     }
     for (int fd : {in[0], in[1], out[0], out[1]})
         if (fd >= 0) close(fd);
+    // If other children ended in the meantime, their SIGCHLD is handled from here on as usual.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void CrashSignalHandler(int sig) {
